The tests here that start real child processes clean up only in their last lines. A failed ASSERT returns before that, so the child keeps running, in one case a shell that loops until a file appears, and pipe descriptors stay open. These children should be killed and reaped, and their pipes closed, however the test ends.

With that in place, cover two process queries that have no case in this file. `processRuns` should be false for a child that has ended but is not yet reaped. `processesWorkingIn` should be checked by folder, account and environment entry. Existing checks must stay at least as strict.

The tests that launch real programs share one shape. They call `spawnProcess`, assert that the PID is positive, make further checks, and finish with `kill`, `waitpid` and, where a pipe is used, `close`. That cleanup is ordinary code at the bottom of the body. An ASSERT in googletest returns from the function on failure, so the cleanup runs only if no assertion before it fails.

The monitor cache test shows the worst result. Its child is a shell running `while [ ! -e "$0" ]; do sleep 0.02; done; exec sleep 31`, and the test creates the awaited file partway through. If the ASSERT on the shell's command line fails, the file is never written. The shell then loops with nothing to stop it, because its `TempDir` is presumably removed as well. The Python children at least end by themselves after 30 seconds, but until then they are extra processes that later tests may see in their listings.

The two tests with a pipe also lose descriptors. If the launch fails, `ASSERT_GT(pid, 0)` returns after the write end is closed but before the read end is. If the read fails, both the child and the read end are left behind.

I could turn the ASSERTs into EXPECTs so that the end of each body is always reached. That would carry on with a PID of -1, and `kill(-1, SIGKILL)` signals everything the user may signal, so it is clearly the wrong way. Repeating the cleanup before each assertion would be noisy and easy to forget. A fixture with `TearDown` would work, but these are plain `TEST` cases, and the monitor test has to end its child in the middle and then look at the list again. Scope-bound objects fit best, and `TempDir` already works that way here.

So I add a small `Child` that launches in its constructor and kills and reaps in its destructor. Its `end()` does the same thing early and does nothing the second time, which is what the monitor test needs. It also does nothing when `pid` is not positive, so a failed launch never reaches `kill`. Member order matters: `err` is declared before `pid`, because the initializer of `pid` passes `err` to `spawnProcess` and the string must already be constructed.

The pipe gets its own owner, `OutputPipe`. The listener test carries a remark that the read end may be closed only after the child has gone, since the child may still be writing its line. Destruction runs in reverse order of declaration, so declaring the pipe before the child keeps that order. The launch needs the write end first anyway, so this is also the natural order. I put the reason in the comment on the type.

Reading moves into `firstLine()`, which collects bytes up to a newline or the end of the stream. Take a listener that prints `43817` and a newline. At present `buf` holds `43817` plus the newline and `atoi` gives 43817. With the new lines the string is `43817` and the port is again 43817. If the child dies before printing, the read currently returns 0 and `ASSERT_GT` fails. In future the line is empty, `atoi` gives 0, and the assertion that the port is greater than 0 fails in the same place, but now the cleanup runs.

The account test becomes slightly stricter. Its child prints `1` once it has switched accounts, and at present any single byte passes. Comparing the first line with `"1"` accepts that output and rejects anything else. The UID check now takes the record from a fresh listing through `listedProc`. A process that is missing gives an empty record, whose UID is -1 where the old variable started at 0. Neither equals 65534, so a missing child still fails.

The same helper shortens `listedAs` in the monitor test. Today that lambda requires the process to be found and its `Args` to match. An empty record has empty `Args`, and both command lines it waits for are non-empty, so a missing process still counts as not yet listed. The tests that use `pid` in many places keep a local of that name, which leaves their checks untouched.

Once launching is safe, the two missing queries are cheap to cover. The header says that `processRuns` treats a zombie as ended, so I need a child that is reliably a zombie while I look at it. Polling after `kill` would work, but `waitid` with `WEXITED | WNOWAIT` is exact: it returns once the child has ended and leaves it unreaped. `endUnreaped()` wraps that. The test expects true for its own PID and for the live child, false while the child is a zombie, and false again after `end()`. An implementation that only tested whether the PID exists would fail at the zombie step.

For `processesWorkingIn`, the contract is that the working folder is the given one or lies below it, that the account matches, that there is no controlling terminal, and that the environment contains the entry unless that is empty. Children from `spawnProcess` start their own session, so the terminal condition holds without extra work. The child runs in `site/app`. Asking for `site` or for `site/app` should give exactly its PID. Asking for `site/ap` should give nothing, which catches a comparison by bare string prefix. A different value for the variable, a different UID, and the ended but unreaped child should each give nothing too.

Two details keep that test steady. The launch can return while the child's exec is still under way, and the new environment shows only afterwards, so the first query is polled with `waitUntil` and the others follow it. The kernel reports a resolved working folder, so I take the canonical form of the temporary path in case it goes through a symbolic link. That is the reason for including `<filesystem>`. I can't tell from the header whether the query resolves its argument itself, and with a canonical path it makes no difference.

I compare lists of PIDs through `pidsWith` with an empty needle, which matches every record. An exact list is stricter than asking whether the PID is among the results, and it is safe because the folder is private to the test. This is also why the test stands at the end, after the definition of `pidsWith`. I leave out the rule that the panel itself is never returned, because checking it would mean changing the test process's own working folder. The in-memory tables need no cleanup, so their tests stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <thread>
@@ -11,6 +12,63 @@
 #include "core/procs.h"
 #include "core/process.h"
 #include "tests/test_util.h"
+
+namespace {
+
+// A child of a test, killed and reaped at the latest when the test returns: a
+// failed ASSERT returns at once, past any cleanup further down.
+struct Child {
+  std::string err;  // before pid, whose start fills it
+  pid_t pid;
+  bool reaped = false;
+
+  explicit Child(const SpawnSpec& launch) : pid(spawnProcess(launch, err)) {}
+  Child(const Child&) = delete;
+  ~Child() { end(); }
+  void end() {
+    if (pid <= 0 || reaped) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    reaped = true;
+  }
+  // Kills it but leaves it a zombie, as a parent that hasn't reaped it yet does.
+  bool endUnreaped() {
+    siginfo_t info;
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+  }
+};
+
+// A pipe for a child's standard output. Declare it before the Child: it is then
+// closed only after the child ended, which may still be writing its line.
+struct OutputPipe {
+  int fds[2] = {-1, -1};
+  bool made = pipe(fds) == 0;
+
+  ~OutputPipe() {
+    closeWriteEnd();
+    if (fds[0] >= 0) close(fds[0]);
+  }
+  void closeWriteEnd() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
+  // What the child writes up to its first newline, or up to its end.
+  std::string firstLine() {
+    std::string line;
+    char c = 0;
+    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+};
+
+// The record of `pid` in a fresh listing; an empty one when it isn't there.
+Proc listedProc(int pid) {
+  for (auto& p : listProcs())
+    if (p.PID == pid) return p;
+  return {};
+}
+
+}  // namespace
 
 TEST(Procs, PsLinesBecomeRecords) {
   auto procs = parsePsOutput(
@@ -71,9 +129,9 @@
   std::string marker = t.file("config/marker.conf");
   SpawnSpec launch;
   launch.argv = {"/usr/bin/python3", "-c", "import time; time.sleep(30)", marker};
-  std::string err;
-  pid_t pid = spawnProcess(launch, err);
-  ASSERT_GT(pid, 0) << err;
+  Child child(launch);
+  const pid_t pid = child.pid;
+  ASSERT_GT(pid, 0) << child.err;
   // Until the child has run exec its command line is still the parent's.
   Proc seen;
   for (int i = 0; i < 100 && seen.Args != "/usr/bin/python3 -c import time; time.sleep(30) " + marker; i++) {
@@ -92,8 +150,6 @@
     }
   EXPECT_TRUE(found);
   EXPECT_GT(memoryMB({pid}), 0.0);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 // A process that left root without running a new program, or made itself
@@ -108,22 +164,14 @@
                  "import ctypes,os,time; os.setuid(65534); ctypes.CDLL(None).prctl(4, 0, 0, 0, 0); print(1, flush=True); "
                  "time.sleep(30)",
                  marker};
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  launch.stdoutFd = fds[1];
-  std::string err;
-  pid_t pid = spawnProcess(launch, err);
-  close(fds[1]);
-  ASSERT_GT(pid, 0) << err;
-  char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1) << "the child switched";
-  uid_t seen = 0;
-  for (auto& p : listProcs())
-    if (p.PID == pid) seen = p.UID;
-  EXPECT_EQ(seen, 65534u);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(fds[0]);
+  OutputPipe out;
+  ASSERT_TRUE(out.made);
+  launch.stdoutFd = out.fds[1];
+  Child child(launch);
+  out.closeWriteEnd();
+  ASSERT_GT(child.pid, 0) << child.err;
+  ASSERT_EQ(out.firstLine(), "1") << "the child switched";
+  EXPECT_EQ(listedProc(child.pid).UID, 65534u);
 }
 
 TEST(Procs, RealListenerIsFound) {
@@ -132,18 +180,16 @@
   writeText(t.file("listen.py"),
             "import socket,sys,time\ns=socket.socket()\ns.bind(('127.0.0.1',0))\ns.listen()\n"
             "print(s.getsockname()[1],flush=True)\ntime.sleep(30)\n");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  OutputPipe out;
+  ASSERT_TRUE(out.made);
   SpawnSpec launch;
   launch.argv = {"/usr/bin/python3", t.file("listen.py")};
-  launch.stdoutFd = fds[1];
-  std::string err;
-  pid_t pid = spawnProcess(launch, err);
-  close(fds[1]);
-  ASSERT_GT(pid, 0) << err;
-  char buf[32] = {};
-  ASSERT_GT(read(fds[0], buf, sizeof buf - 1), 0);
-  int port = atoi(buf);
+  launch.stdoutFd = out.fds[1];
+  Child child(launch);
+  out.closeWriteEnd();
+  ASSERT_GT(child.pid, 0) << child.err;
+  int port = atoi(out.firstLine().c_str());
+  ASSERT_GT(port, 0) << "the child listens";
   bool found = false;
   std::vector<PortUse> ports;
   for (int i = 0; i < 5 && !found; i++) {
@@ -154,13 +200,10 @@
   for (auto& p : ports)
     if (p.Port == port) {
       found = true;
-      EXPECT_EQ(p.PID, pid);
+      EXPECT_EQ(p.PID, child.pid);
       EXPECT_EQ(p.Address, "127.0.0.1");
     }
   EXPECT_TRUE(found);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  close(fds[0]);  // only now: the child may still be writing its line
 }
 
 TEST(Procs, MonitorCacheFollowsNewExecedAndEndedProcesses) {
@@ -176,16 +219,12 @@
   TempDir t;
   const std::string go = t.file("go");
   const std::string script = "while [ ! -e \"$0\" ]; do sleep 0.02; done; exec sleep 31";
-  std::string err;
   SpawnSpec launch;
   launch.argv = {"/bin/sh", "-c", script, go};
-  pid_t pid = spawnProcess(launch, err);
-  ASSERT_GT(pid, 0) << err;
-  auto listedAs = [&](const std::string& args) {
-    auto now = listProcs();
-    auto p = find(now, pid);
-    return p && p->Args == args;
-  };
+  Child child(launch);
+  const pid_t pid = child.pid;
+  ASSERT_GT(pid, 0) << child.err;
+  auto listedAs = [&](const std::string& args) { return listedProc(pid).Args == args; };
   // The launch returns while the child's exec is still under way, when its
   // command line reads empty for a moment: the pass comes once it shows.
   const std::string shell = "/bin/sh -c " + script + " " + go;
@@ -199,8 +238,7 @@
   ASSERT_NE(find(second, pid), nullptr);
   EXPECT_EQ(find(second, pid)->Args, "sleep 31") << "its program after exec";
   EXPECT_EQ(find(second, pid)->PPID, getpid());
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  child.end();
   EXPECT_EQ(find(cache.list(), pid), nullptr) << "an ended process leaves the list";
   // Every pass lists the processes a fresh listing would. Processes come and
   // go meanwhile, as many as the machine runs: one listed both before and
@@ -213,6 +251,21 @@
   for (auto& p : after) inAfter.insert(p.PID);
   for (auto& p : before)
     if (inAfter.count(p.PID)) EXPECT_EQ(inPass.count(p.PID), 1u) << p.PID << " " << p.Args;
+}
+
+// A process that ended keeps its PID until its parent reaps it: it counts as
+// ended from the moment it is such a zombie.
+TEST(Procs, AProcessRunsUntilItEndsNotUntilItIsReaped) {
+  EXPECT_TRUE(processRuns(getpid()));
+  SpawnSpec launch;
+  launch.argv = {"sleep", "30"};
+  Child child(launch);
+  ASSERT_GT(child.pid, 0) << child.err;
+  EXPECT_TRUE(processRuns(child.pid));
+  ASSERT_TRUE(child.endUnreaped());
+  EXPECT_FALSE(processRuns(child.pid)) << "ended, not yet reaped";
+  child.end();
+  EXPECT_FALSE(processRuns(child.pid)) << "reaped";
 }
 
 namespace {
@@ -302,3 +355,34 @@
     EXPECT_EQ(pidsWith(plain.list(), "/r/httpd.conf"), std::vector<int>{500}) << later;
   }
 }
+
+// A process is found by the folder it works in and by those above it, not by
+// a sibling whose name only begins alike; account and environment narrow it.
+TEST(Procs, ProcessesAreFoundByTheirWorkingFolder) {
+  TempDir t;
+  const std::string site = std::filesystem::canonical(t.path).string() + "/site";
+  std::filesystem::create_directories(site + "/app");
+  std::filesystem::create_directories(site + "/ap");
+  EnvMap env = EnvMap::fromProcess();
+  env.set("PROCS_TEST_SITE", "one");
+  SpawnSpec launch;
+  launch.argv = {"sleep", "30"};
+  launch.env = &env;
+  launch.dir = site + "/app";
+  Child child(launch);
+  ASSERT_GT(child.pid, 0) << child.err;
+  auto working = [](const std::string& dir, uid_t uid, const std::string& envEntry) {
+    return pidsWith(processesWorkingIn(dir, uid, envEntry), "");
+  };
+  const uid_t self = getuid();
+  const std::vector<int> none, itself{child.pid};
+  // The child's own environment shows only once its exec is done.
+  ASSERT_TRUE(waitUntil([&] { return working(site, self, "PROCS_TEST_SITE=one") == itself; }, 30));
+  EXPECT_EQ(working(site, self, ""), itself) << "the folder above";
+  EXPECT_EQ(working(site + "/app", self, ""), itself) << "the folder itself";
+  EXPECT_EQ(working(site + "/ap", self, ""), none) << "a sibling that begins alike";
+  EXPECT_EQ(working(site, self, "PROCS_TEST_SITE=two"), none) << "another value";
+  EXPECT_EQ(working(site, self + 1, ""), none) << "another account";
+  ASSERT_TRUE(child.endUnreaped());
+  EXPECT_EQ(working(site, self, ""), none) << "ended, not yet reaped";
+}
